The results summary prints 95 % limits without saying what they rest on, although the estimate holds that information. A reader of the pane, the copied text or the report should also learn:
- the t value and degrees of freedom behind the parameters' limits;
- which estimates ended on a bound of the fit;
- how the free estimates are correlated;
- how many replicates stand behind simulated limits, and their Monte Carlo error;
- whether the likelihood profile found a higher point than the fit.

This matters because the summary gets handed on without the window beside it. The rows printed today should keep their wording and relative order.

The summary is what a reader takes away from an estimate: the results pane shows it, the clipboard gets its text, and the report turns it into HTML. At present it prints limits as bare pairs of numbers. A parameter row gives the estimate, the standard error and the limits, and an interval row gives a name, what it covers and the limits. Nothing beside them says how those limits came about or when to distrust them, although EstimateResult carries that information.

Five facts are missing. The parameter limits are computed as value plus or minus t * se, but t and its degrees of freedom are never printed. The result has an on_bound list of free positions whose estimate ended on a bound, and the parameter loop does not consult it. The covariance matrix is used only for single variances and for the reason when it is absent, so correlations are lost. Each Interval may carry a MonteCarlo record that neither interval loop reads. Finally, higher_profile_point is ignored where the summary reports a fit that did not converge.

I want to add rows and leave the present ones alone. Another column in the parameter or interval table would change the shape of rows that a spreadsheet user or a test may already pick out by position. Sentences of one cell and one small separate table avoid that, and they fit the convention that a one-cell row is a heading or a sentence.

The placement of the sentences matters. The text form aligns columns within a run of consecutive rows that have more than one cell, so a sentence in the middle of a table splits it into two blocks with separate widths. The Monte Carlo sentences therefore have to come after the last interval row. The same reasoning puts the t value and the bound sentences below the parameter table, and an empty row before the correlations.

The two interval loops are nearly the same code, one for the total and one for the dogs present. Both need the new sentences, so I prefer one local lambda, interval_table, that takes the heading and the list. The loops differ in one detail: the first reads iv.traits().target and the second reads iv.target. The ordinary Interval constructor sets target from the kind's traits, so reading iv.target should give the same words for the total, and it is the only right choice for the dogs present, whose target differs from the kind's own.

Parameter names are now needed in three places: the parameter table, the bound sentences and the correlations. Today the name is a nested conditional inside the loop. I move it to parameter_names, which returns the names by position minus one. The wording must stay exactly the same: "constant" first, then "coefficient of" and the predictor's name, or "coefficient" and its number when there is no name, and the distribution's extra_name last. With two predictors and only one name, population, the list is "constant", "coefficient of population", "coefficient 2" and the extra name, as the conditional gives now.

For the t value I keep the rule that the degrees of freedom are raised to at least 1, and I name the raised number df so that the sentence reports the one really used. Suppose an estimate is 12 with a standard error of 2, there are 4 degrees of freedom and the t value is 2.776. The row shows limits of 6.448 and 17.552 both before and after the change. Today the reader has to guess the factor; afterwards the sentence below says the limits are the estimate plus or minus 2.776 standard errors, the t value for 4 degrees of freedom. It should appear only when at least one row received limits, so a flag is set in the branch that prints a standard error.

An estimate on a bound deserves a plain warning, because a standard error taken from the curvature assumes that the estimate lies inside its bounds. I could append a mark to the estimate's cell, as "(fixed)" does, but a sentence can also explain the consequence and leaves the cell a clean number. It names the parameter and its value. The wording makes no claim that a standard error was printed, since the variance can be unavailable for the same parameter. The click may also raise a notice of its own about bounds, and that still has to be checked so that the two read well together.

For the correlations I choose one row per pair of free estimates rather than a square matrix. With six free parameters a matrix needs seven columns headed by names as long as "coefficient of population", which is awkward in plain text, while pairs give at most fifteen short rows that each explain themselves. The free positions may be in the optimizer's order, so I sort a copy to follow the parameter table. With variances 4 and 0.01 and a covariance of -0.19, the divisor is 0.2 and the row shows -0.950; today that figure appears nowhere.

There are edge cases in that division. A variance that is zero, negative or not finite gives no meaningful divisor, so the pair says "not available", the phrase the parameter table already uses for its standard error. Without a covariance matrix, or with fewer than two free parameters, there is no table and no empty row for it. I add no warning threshold for strong correlations: a constant and the slope of an uncentred predictor are often strongly correlated in a perfectly sound fit, and a fixed cut-off would cry wolf.

For simulated limits, MonteCarlo holds the replicates asked for, those left out, and a standard error for each limit. With 1000 asked for, 12 failed, and errors of 3.42 and 5.08, the summary today shows the bootstrap row alone. It will then add that the parametric bootstrap limits rest on 988 of 1000 replicates, with a Monte Carlo standard error of 3.4 for the lower limit and 5.1 for the upper. A tenth of a dog is precise enough, and the pattern keeps a required digit before the point so that zero prints as 0.0. If either error is not finite, the sentence says the error is not available. When the limits themselves are missing, the row already gives the reason, so no sentence follows.

The profile's warning goes next to the sentence about a fit that did not converge, because both question the fit itself. The window's likelihood line already carries such a warning, but a copied summary or a report does not include that line through these rows. It is a separate condition, since a fit can be accepted and still be beaten by a profile point.

On the code side, the correlation reads the matrix through the arrow operator of Available, the access the limits already use, and takes the variances from the result's own variance function, as the parameter loop does. The helpers name int32_t, so I include cstdint directly. The interval lambda takes its list as const auto&, which ties it to nothing beyond what the existing range loops need. No signature changes, so the window, the pane and the report compile as they are and receive the additional rows.

A test should pin the new rows for a fit with two free parameters: the df in the sentence, one pair row with the expected correlation, and the pairs in parameter order even when free_pos is not sorted. It should check that a missing covariance yields neither the t sentence nor the pairs while the existing reason stays. A bootstrap case should check that the replicate sentence follows the last interval row. Cases with an estimate on a bound and with higher_profile_point set should each find their sentence, and an ordinary fit should find neither.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cycle/distributions.h"
 #include "cycle/number_format.h"
@@ -52,6 +53,68 @@
     return limit_text(lower, fmt) + " to " + limit_text(upper, fmt);
 }
 
+// The parameters' names by position - 1: the constant, the coefficients, and the distribution's
+// extra parameter last. A coefficient without a predictor name is named by number.
+std::vector<std::string> parameter_names(const ResultOrigin& o, int np) {
+    std::vector<std::string> names{"constant"};
+    for (int j = 1; j <= np; ++j) {
+        const auto u = static_cast<std::size_t>(j - 1);
+        names.push_back(u < o.predictor_names.size() ? "coefficient of " + o.predictor_names[u]
+                                                     : "coefficient " + std::to_string(j));
+    }
+    names.push_back(std::string(distribution(o.dist).extra_name));
+    return names;
+}
+
+// The correlation of the estimates at positions a and b. Needs the covariance matrix; a variance
+// that is zero, negative or not finite leaves nothing to divide by.
+std::string correlation_text(const EstimateResult& r, int32_t a, int32_t b, const NumberFormat& fmt) {
+    const double covariance = r.cov->at(static_cast<std::size_t>(a - 1)).at(static_cast<std::size_t>(b - 1));
+    const double scale = std::sqrt(r.variance(a)) * std::sqrt(r.variance(b));
+    const double rho = covariance / scale;
+    if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(rho)) return "not available";
+    return three_decimals(rho, fmt);
+}
+
+// A table of the free estimates' correlations, one pair a row. It has no rows without a covariance
+// matrix or with fewer than two free parameters.
+std::vector<std::vector<std::string>> correlation_rows(const EstimateResult& r, const std::vector<std::string>& names,
+                                                       const NumberFormat& fmt) {
+    std::vector<std::vector<std::string>> rows;
+    if (!r.cov || r.free_pos.size() < 2) return rows;
+    // The fit may keep the free positions in an order of its own. Sorted, the pairs follow the
+    // table of parameters.
+    std::vector<int32_t> free = r.free_pos;
+    std::sort(free.begin(), free.end());
+    auto name = [&](int32_t pos) { return names.at(static_cast<std::size_t>(pos - 1)); };
+    rows.push_back({"pair of estimates", "correlation"});
+    for (std::size_t a = 0; a < free.size(); ++a)
+        for (std::size_t b = a + 1; b < free.size(); ++b)
+            rows.push_back({name(free[a]) + " and " + name(free[b]), correlation_text(r, free[a], free[b], fmt)});
+    return rows;
+}
+
+// The warning for an estimate that ended on a bound, where the curvature behind a standard error
+// says little.
+std::string bound_words(const std::string& name, double value, const NumberFormat& fmt) {
+    return "Estimate on a bound of the fit: " + name + " (" + significant(value, fmt) +
+           "). A standard error and limits assume an estimate inside its bounds.";
+}
+
+// The replicates behind simulated limits, and how far another seed could move each limit, to a
+// tenth of a dog. Needs the interval's Monte Carlo record.
+std::string simulated_limits_words(const Interval& iv, const NumberFormat& fmt) {
+    const MonteCarlo& mc = *iv.monte_carlo;
+    std::string words = "The " + std::string(iv.traits().name) + " limits rest on " +
+                        std::to_string(mc.reps - mc.failed) + " of " + std::to_string(mc.reps) + " replicates; ";
+    if (std::isfinite(mc.lower_error) && std::isfinite(mc.upper_error))
+        words += "Monte Carlo standard error " + format_number(mc.lower_error, "##,##0.0", fmt) +
+                 " for the lower limit and " + format_number(mc.upper_error, "##,##0.0", fmt) + " for the upper.";
+    else
+        words += "their Monte Carlo standard error is not available.";
+    return words;
+}
+
 }  // namespace
 
 // Widths are measured afresh at the first row of each block: a run of consecutive rows with more
@@ -107,6 +170,17 @@
     const NumberFormat& fmt = form.format();
     const EstimationState& s = r->state;
     auto row = [&](std::vector<std::string> cells) { sum.rows.push_back(std::move(cells)); };
+    // A table of intervals, then a sentence for each whose limits were simulated. The sentences wait
+    // for the end of the table, because a one-cell row would split its columns into two blocks.
+    auto interval_table = [&](const std::string& heading, const auto& intervals) {
+        row({heading, "covers", "95 % limits"});
+        for (const Interval& iv : intervals)
+            row({std::string(iv.traits().name), std::string(target_traits(iv.target).covers),
+                 iv.limits ? limits_text(iv.limits->lower, iv.limits->upper, fmt)
+                           : "not available: " + iv.limits.reason()});
+        for (const Interval& iv : intervals)
+            if (iv.limits && iv.monte_carlo) row({simulated_limits_words(iv, fmt)});
+    };
 
     const std::string stale = form.out_of_date_line();
     if (!stale.empty()) row({stale});
@@ -118,19 +192,17 @@
     // each parameter: free ones with their standard error and Wald limits, fixed ones so marked
     const long k = static_cast<long>(r->free_pos.size());
     // The degrees of freedom are raised to at least 1 before the t value is taken.
-    const double t = s.t_value(std::max(1L, r->counts.df));
+    const long df = std::max(1L, r->counts.df);
+    const double t = s.t_value(df);
     row({"parameter", "estimate", "standard error", "95 % limits"});
     const int np = s.n_pred;
+    const std::vector<std::string> names = parameter_names(*o, np);
+    bool limits_given = false;  // some parameter's row has limits, so the t value needs saying
     // Positions run from 1 to np+2: 1 is the constant, 2 to np+1 the coefficients, and np+2 the
-    // distribution's extra parameter. With np = 2, position 4 is the extra one. A coefficient
-    // without a predictor name is named by number.
+    // distribution's extra parameter. With np = 2, position 4 is the extra one.
     for (int pos = 1; pos <= np + 2; ++pos) {
         const auto u = static_cast<std::size_t>(pos - 1);
-        std::string name = pos == 1          ? "constant"
-                           : pos == np + 2   ? std::string(distribution(o->dist).extra_name)
-                           : pos - 2 < static_cast<int>(o->predictor_names.size())
-                               ? "coefficient of " + o->predictor_names[static_cast<std::size_t>(pos - 2)]
-                               : "coefficient " + std::to_string(pos - 1);
+        const std::string& name = names.at(u);
         // at() throws if par_value holds fewer than np+2 values.
         const double value = r->par_value.at(u);
         const bool free = std::find(r->free_pos.begin(), r->free_pos.end(), pos) != r->free_pos.end();
@@ -142,6 +214,7 @@
         // A negative or non-finite variance has no square root to show, so its standard error is
         // reported as not available.
         if (variance >= 0.0 && std::isfinite(variance)) {
+            limits_given = true;
             const double se = std::sqrt(variance);
             row({name, significant(value, fmt), significant(se, fmt),
                  significant(value - t * se, fmt) + " to " + significant(value + t * se, fmt)});
@@ -149,7 +222,21 @@
             row({name, significant(value, fmt), "not available", ""});
         }
     }
+    if (limits_given)
+        row({"The 95 % limits are the estimate plus or minus " + three_decimals(t, fmt) +
+             " standard errors, the t value for " + std::to_string(df) + (df == 1 ? " degree" : " degrees") +
+             " of freedom."});
     if (!r->cov) row({"No standard errors: the covariance matrix could not be computed (" + r->cov.reason() + ")."});
+    for (const int32_t pos : r->on_bound) {
+        const auto u = static_cast<std::size_t>(pos - 1);
+        row({bound_words(names.at(u), r->par_value.at(u), fmt)});
+    }
+    const std::vector<std::vector<std::string>> correlations = correlation_rows(*r, names, fmt);
+    if (!correlations.empty()) {
+        // The blank row keeps the pairs' columns apart from those of the parameters.
+        row({""});
+        for (const auto& cells : correlations) row(cells);
+    }
 
     row({""});
     // the likelihood: the complete one beside the form's, which leaves out constants
@@ -184,10 +271,7 @@
         row({ward ? "estimated dogs in ward " + o->ward : "estimated dogs in the unsurveyed wards",
              total_text(r->total.pop_est, fmt)});
         row({""});
-        row({"interval", "covers", "95 % limits"});
-        for (const Interval& iv : r->intervals)
-            row({std::string(iv.traits().name), std::string(target_traits(iv.traits().target).covers),
-                 iv.limits ? limits_text(iv.limits->lower, iv.limits->upper, fmt) : "not available: " + iv.limits.reason()});
+        interval_table("interval", r->intervals);
     }
     if (r->dogs_present) {
         // the dogs present, seen or not, beside the dogs seen
@@ -197,12 +281,12 @@
         row({"dogs seen (counted and estimated)", total_text(d.seen, fmt)});
         row({"dogs present, seen or not", total_text(d.estimate, fmt)});
         row({""});
-        row({"interval of the dogs present", "covers", "95 % limits"});
-        for (const Interval& iv : d.intervals)
-            row({std::string(iv.traits().name), std::string(target_traits(iv.target).covers),
-                 iv.limits ? limits_text(iv.limits->lower, iv.limits->upper, fmt) : "not available: " + iv.limits.reason()});
+        interval_table("interval of the dogs present", d.intervals);
     }
     if (!r->fit_ok) row({"The fit did not converge (failure code " + std::to_string(r->fail_code) + ")."});
+    // An accepted fit can still be beaten by a point of the profile, so this is said on its own.
+    if (r->higher_profile_point)
+        row({"The likelihood profile found a higher likelihood than the fit: the estimates may not be at the maximum."});
     // A notice's detail follows its text after a blank, when there is one.
     for (const Notice& n : click->notices) row({"Notice: " + n.text + (n.detail.empty() ? "" : " " + n.detail)});
     return sum;
